TExportContext promises that every byte a writer produces is the same for every thread count, but the DXF tests only ever save with the default of one thread. A writer that lost, repeated or reordered entities when given more threads would pass them all. Please have the DXF tests also save with several larger thread counts and require the same file as with one. Cover a drawing of thousands of distinct lines, the integer, real and fixed-digit number modes with fractional coordinates, and a drawing whose text strings are written under the built-in header.

Threads is a public field of TExportContext with a default of 1, and its comment promises that the written bytes do not depend on it. The fixture's Context() builds the context without touching that field, so a test that passes Context() directly to SaveData2 saves on the caller's thread alone. The promise is therefore stated in the header but not checked for DXF output, where the order of the entities and the text of every number both matter.

The existing checks would not catch the likely mistakes even if the field were changed. The progress test, for example, ends by counting 250 occurrences of LINE in p.dxf. A count notices a lost entity, but it says nothing about two blocks of entities that have changed places. What is needed is a comparison of whole files, on a drawing where each entity can be told from every other.

The natural home for the repeated saves is the DxfWriter fixture class, which today is empty and only supplies the test prefix. I give it a protected helper that builds one context from the current fields, sets Threads to 2, 3 and 8 in turn, saves under a separate name for each count and compares the bytes with those the test expects. Changing the shared fixture instead would affect the tests of the other writers, which this need does not call for. Separate file names also mean that a save that fails cannot be hidden by a file left over from the previous count. The result code is checked as well, with the thread count in the failure text.

For the large drawing I use 9000 segments. Segment i starts at (i % 100, i / 100) and ends at (0, 90). The start points are all different, because the pair of remainder and quotient identifies i. The start row is at most 89, so no segment has zero length, and the test does not depend on how a point-like segment is treated. Whether 9000 is enough for the writer to divide the work depends on its own block size, which still has to be checked, but the assertion is valid either way.

Segment 4321 shows what this pins down. Its start is (21, 43), so the expected entity has 21 and 43 as its first point and 0 and 90 as its second, and it must come directly after the entity that starts at (20, 43). Today no save with 2, 3 or 8 threads happens, so an exchange of those two entities at such a count goes unnoticed. With the new test the file must equal the built-in header, the 9000 entities in segment order and the trailer, first with one thread and then with each larger count. I build that expected text with Entity rather than only comparing runs with each other, because a mistake common to all counts would otherwise pass.

Whole numbers say little about formatting, so the same segments are saved again with Magnification 0.3f in value modes 1, 2 and 3, which the settings describe as integer, real and fixed digits. Here the file written with one thread is the reference. The large test is about agreement between thread counts, and spelling out thousands of rounded fractions would only repeat the formatter's arithmetic in the test. For a coordinate of 21, the scaled value is about 6.3, so each mode has a real decision to make about its digits.

Text strings probably take a different path through the writer than plain segments, since TEXT entities and stroke entities alternate there. The text test already compares plan.dxf with a complete expected file, including the TEXT entity for A-1 and the loose stroke after it. Passing those verified bytes to the helper at that point covers the mixed order while the built-in header is still in use.

I deliberately assert nothing about progress steps at higher counts, because the promise is about bytes and the number of steps is a separate matter. The comment that says the fixture class adds nothing becomes false and has to be rewritten, and the summary at the top of the file should mention the thread counts. No writer code needs to change for this.

@@ -4,8 +4,9 @@
  * exact bytes read back. BuiltInHeader, Entity and kTrailer rebuild the expected output piece by
  * piece, with every line ending in CRLF. The tests cover the built-in header, a dxf.hed header
  * file whose key value lines get overwritten, coordinate formatting modes, progress steps, failure
- * result codes and messages, and text strings written as TEXT entities or as strokes. Context()
- * must be called after the fields are set, since it copies them into the segment list.
+ * result codes and messages, text strings written as TEXT entities or as strokes, and the same
+ * bytes for several thread counts. Context() must be called after the fields are set, since it
+ * copies them into the segment list.
  */
 #include "commands/SaveData.h"
 #include "ExportFixture.h"
@@ -58,9 +59,22 @@
                   "   " + x1, " 20", "   " + y1, " 11", "   " + x2, " 21", "   " + y2});
 }
 
-// Only gives the tests the DxfWriter prefix; adds nothing to the fixture.
+// Gives the tests the DxfWriter prefix and a check of one drawing under several thread counts.
 class DxfWriter : public TExportFixture
 {
+protected:
+    // Saves the fields as they stand with more than one thread, each count into a file of its own
+    // (`stem`-2.dxf and so on), and expects `bytes` from every save.
+    void ExpectSameFromThreads(const QString &stem, const QByteArray &bytes)
+    {
+        TExportContext context = Context();
+        for (int threads : {2, 3, 8}) {
+            const QString name = stem + "-" + QString::number(threads) + ".dxf";
+            context.Threads = threads;
+            EXPECT_EQ(SaveData2(context, UI, Path(name)), 0) << threads << " threads";
+            EXPECT_EQ(Read(name), bytes) << threads << " threads";
+        }
+    }
 };
 
 TEST_F(DxfWriter, ZeroSegmentsWithTheBuiltInHeaderGive98Lines)
@@ -286,6 +300,34 @@
     EXPECT_EQ(UI.ProgressPosition, 2);
     EXPECT_EQ(UI.Pumps, 2);
     EXPECT_EQ(Read("p.dxf").count("\r\nLINE\r\n"), 250);
+}
+
+TEST_F(DxfWriter, TheThreadCountChangesNoByte)
+{
+    // Every start point differs, so an entity lost, repeated or out of its place shows.
+    QByteArray entities;
+    for (int i = 0; i < 9000; ++i) {
+        const int x = i % 100;
+        const int y = i / 100;
+        Segments.push_back(TSegment{static_cast<float>(x), static_cast<float>(y), 0, 90});
+        entities += Entity("Scan Data", "SCANLINE", "1", QByteArray::number(x),
+                           QByteArray::number(y), "0", "90");
+    }
+    MaxX = 100;
+    MaxY = 100;
+    const QByteArray whole = BuiltInHeader("100", "100", "0", "0") + entities + kTrailer;
+    EXPECT_EQ(SaveData2(Context(), UI, Path("whole.dxf")), 0);
+    EXPECT_EQ(Read("whole.dxf"), whole);
+    ExpectSameFromThreads("whole", whole);
+
+    // Fractions in each value mode; the file of one thread is what the others must give.
+    Magnification = 0.3f;
+    for (int mode : {1, 2, 3}) {
+        Settings.DxfValueMode = mode;
+        const QString stem = "mode" + QString::number(mode);
+        EXPECT_EQ(SaveData2(Context(), UI, Path(stem + ".dxf")), 0);
+        ExpectSameFromThreads(stem, Read(stem + ".dxf"));
+    }
 }
 
 TEST_F(DxfWriter, FailuresToCreateOrWriteShowTheWritersMessage)
@@ -349,6 +391,8 @@
                   + Lines({"  0", "TEXT", "  8", layer, " 10", "   58", " 20", "   40", " 40", "   8", "  1", "A-1",
                            " 50", "   90", "  7", "MOJI", " 72", "     5", " 11", "   58", " 21", "   80"})
                   + Entity(layer, "SCANLINE", "1", "30", "30", "31", "31") + kTrailer).toStdString());
+    // TEXT entities and strokes keep their order with more threads too.
+    ExpectSameFromThreads("text", Read("plan.dxf"));
 
     // A header file: the style joins the file's STYLE table; a file without a
     // TABLES section gets strokes only.
